The colour file tests say little about colours the user has changed. Saving over an existing file looks at the plot grid colour alone within the colour block, and the stream test compares only the cursor colour. No test saves changed colours to the file and reads them back into another settings object. A background or a trace colour could be lost or swapped unnoticed. Please cover both plot backgrounds, the grid, the cursor and the two ends of the trace table when saving over an existing file, through a new colour file and through a stream. The program itself stays as it is.

The colour block is what the user sees on every plot, and it goes to disk as a raw byte image. The test that saves over an existing file changes one colour, the plot grid, to 0x00010203. It then checks offset 40972, the file size of 41000 and two bytes beyond the block. The stream test changes one colour as well, the cursor, and compares only that one after reading it back.

The gap lies in what these checks cannot notice. Suppose a save left the second background at offset 40968 as it was in the existing file. The checks at 40980 and 40999 expect 0x11, so that file is probably filled with this byte, and offset 40968 would read 0x11111111. The present lines never look there, so the test passes. With the second background set to 0x00040506 and compared at 40968, the same fault fails at once.

The stream test has the same weakness. If loading exchanged the two backgrounds, the cursor would still be 0x00FF00FF and the present comparison would hold. With 0x00070809 expected from GetPlotBackgroundColor and 0x00040506 from GetPlotBackgroundColor2, an exchange makes both comparisons fail. The values therefore have to differ from each other, and none of them should equal a constructor default, because a load that did nothing would otherwise look right.

I put the values into one pair of helpers, SetDistinctColours and ExpectDistinctColours, because three tests need the same set. Repeating six setters and six comparisons in each test would let the copies drift apart. Comparing whole blocks with memcmp alone would be shorter, but a failure would then not say which colour is wrong. The named accessors give that answer, and they also check that each setter and its getter mean the same colour. The grid keeps 0x00010203 and the cursor keeps 0x00FF00FF, so the values that the present tests compare are still compared.

For the trace table I take its two ends, since a wrong length or starting offset shows there first. The row is the run number times slot plus one, modulo 80, and the column is the channel modulo 128. Slot 0, channel 0 and run 80 therefore give row 0, column 0, which is offset 4 in the file. Slot 0, channel 127 and run 79 give row 79, column 127. That cell is at 4 + (79 * 128 + 127) * 4 = 40960, directly before the first background at 40964. I avoid negative arguments here, because wrapping is a separate question from saving.

The test over the existing file keeps its size check and its checks beyond the block, and gains the five other offsets beside the grid. It looks at raw bytes on purpose: a test that only writes and reads through the same class would accept a layout that is wrong in the same way on both sides. The fixed offsets pin the format that saved files already have.

The new test covers the path a user takes: changed colours are written where no colour file exists yet, and a second CPelmoraSettings loads them as the next start would. It expects the file to have exactly kColorFileSize bytes and the load to return 1. After the named comparisons it compares both blocks byte for byte, so the cells between the two ends count as well. A MessageCapture confirms that neither step reports anything to the user.

In the stream test the single cursor comparison becomes the shared check, which contains that same comparison. The text "head" before the block and the size check stay, so reading from a position other than zero is now tested with six colours instead of one. I expect these cases to pass with the program as it stands, because they follow the documented contract of the colour functions. No include is needed, since the new code uses only std::memcmp and names that the tests already use or that the settings header declares.

@@ -58,6 +58,28 @@
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// Colours unlike the defaults and unlike each other: the first and the last
+// cell of the trace table and the four plot colours.
+void SetDistinctColours(CPelmoraSettings& settings)
+{
+    settings.SetTraceColor(0, 0, 80, 0x00112233);     // row 0, column 0
+    settings.SetTraceColor(0, 127, 79, 0x00445566);   // row 79, column 127
+    settings.SetPlotBackgroundColor(0x00070809);
+    settings.SetPlotBackgroundColor2(0x00040506);
+    settings.SetPlotGridColor(0x00010203);
+    settings.SetPlotCursorColor(0x00FF00FF);
+}
+
+void ExpectDistinctColours(const CPelmoraSettings& settings)
+{
+    EXPECT_EQ(settings.GetTraceColor(0, 0, 80), 0x00112233u);
+    EXPECT_EQ(settings.GetTraceColor(0, 127, 79), 0x00445566u);
+    EXPECT_EQ(settings.GetPlotBackgroundColor(), 0x00070809u);
+    EXPECT_EQ(settings.GetPlotBackgroundColor2(), 0x00040506u);
+    EXPECT_EQ(settings.GetPlotGridColor(), 0x00010203u);
+    EXPECT_EQ(settings.GetPlotCursorColor(), 0x00FF00FFu);
 }
 
 struct GeneralCase {
@@ -384,13 +406,32 @@
         out << bytes;
     }
     CPelmoraSettings settings;
-    settings.SetPlotGridColor(0x00010203);
+    SetDistinctColours(settings);
     ASSERT_EQ(settings.WriteDefaultColorsNew(), 1);
     const std::vector<unsigned char> bytes = ReadBytes(ColorFile());
     ASSERT_EQ(bytes.size(), 41000u);
+    EXPECT_EQ(Le32(bytes, 4), 0x00112233u);
+    EXPECT_EQ(Le32(bytes, 4 + (79 * 128 + 127) * 4), 0x00445566u);
+    EXPECT_EQ(Le32(bytes, 40964), 0x00070809u);
+    EXPECT_EQ(Le32(bytes, 40968), 0x00040506u);
     EXPECT_EQ(Le32(bytes, 40972), 0x00010203u);
+    EXPECT_EQ(Le32(bytes, 40976), 0x00FF00FFu);
     EXPECT_EQ(bytes[40980], 0x11);
     EXPECT_EQ(bytes[40999], 0x11);
+}
+
+TEST_F(SettingsTest, ChangedColoursReadBackFromANewColourFile)
+{
+    pelmora::MessageCapture messages;
+    CPelmoraSettings settings;
+    SetDistinctColours(settings);
+    ASSERT_EQ(settings.WriteDefaultColorsNew(), 1);
+    EXPECT_EQ(ReadBytes(ColorFile()).size(), CPelmoraSettings::kColorFileSize);
+    CPelmoraSettings again;
+    EXPECT_EQ(again.LoadDefaultColorsNew(), 1);
+    ExpectDistinctColours(again);
+    EXPECT_EQ(std::memcmp(&again.ColorBlock(), &settings.ColorBlock(), sizeof(tagCOLOR_BLOCK)), 0);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(SettingsTest, ColourFileThatCannotBeWrittenIsReported)
@@ -411,7 +452,7 @@
 TEST(ColorBlockStream, ReadsAndWritesAtTheStreamPosition)
 {
     CPelmoraSettings settings;
-    settings.SetPlotCursorColor(0x00FF00FF);
+    SetDistinctColours(settings);
     std::stringstream stream;
     stream << "head";
     ASSERT_EQ(settings.WriteDefaultColorsNew(&stream), 1);
@@ -419,7 +460,7 @@
     stream.seekg(4);
     CPelmoraSettings other;
     EXPECT_EQ(other.LoadDefaultColorsNew(&stream), 1);
-    EXPECT_EQ(other.GetPlotCursorColor(), 0x00FF00FFu);
+    ExpectDistinctColours(other);
 }
 
 }  // namespace
